The ledger check keeps its own hand-written list of the byte ranges a record leaves reserved, although the shared field list already says where each field sits. If a field is ever placed in a range that is reserved today, the check will report that field's bytes as non-zero reserved bytes in every record that uses it, until somebody remembers the second list. The check should take its idea of the reserved bytes from the shared field list. For today's layout, the problems reported, their texts and their order must stay exactly as they are.

The reserved-byte check rests on `kReservedRanges`, seven pairs of numbers typed in by hand. `CheckRecord` walks them and reports each range that holds a non-zero byte. The field offsets behind those numbers live elsewhere, in the list that `ForEachLedgerField` walks, and the same function already uses that list to run `FieldCheck`. So one function consults two descriptions of the same 400 bytes, and nothing ties them together.

The table is correct today, so this is not a wrong result waiting to be found in existing ledgers. The weakness appears when the layout changes. Suppose a one-byte field is given offset 210. Encoding and decoding follow the shared list and pick it up, but the table still says `{210, 236}`. From then on every record with a non-zero value there is reported with "niezerowe bajty zarezerwowane 210-235", although the record is good. With a limit on described problems per file, those false reports also push real ones into the undescribed count.

The reserved bytes are by definition the bytes that no field occupies, so I want to compute them from the field list. The list gives a name, an offset and the member itself, but not a length, so I need the number of bytes each member takes in the record. That depends only on its type: a `ShortString<N>` takes its length byte plus `N` bytes, an `RmdDate` takes four, and the numbers and letters take their own size. A small set of `BytesInRecord` overloads says exactly this.

I must not use `sizeof` for the texts and dates just because it happens to be convenient. A `ShortString` in memory is a class with its own arrangement, and only the record's form matters here. For the remaining types the in-memory size is the record size, but only while they are plain arithmetic types. A `static_assert` on `std::is_arithmetic_v` makes the compiler stop at a field of some new class type, so nobody gets a silently wrong length.

Finding the gaps is then simple, because the field list is in record order. `ReservedRangeFinder` remembers where the fields so far end. If the next field starts later than that, the bytes between are a range, and after the last field the rest up to `LedgerEntry::kSize` is one more. I take the maximum when moving the end forward, so that a field lying inside an earlier one could not pull the end back and produce a range that is in fact occupied.

Today's layout shows that this gives the same ranges. `docFlags` is one byte at 242, so the fields end at 243, and the next field, `registerLetter`, starts at 245, which yields `{243, 245}`. That is one of the entries in the present table. A record with a 7 at byte 243 is therefore reported as "niezerowe bajty zarezerwowane 243-244" before and after. At the end of the record, `nettoKpr` takes eight bytes from 369, so the fields end at 377 and the final range is `{377, 400}`, again as in the table.

The imagined field at 210 shows the difference. `auxDate` occupies 206 to 209, so the end is 210, the new field starts there and leaves no gap, and the end moves to 211. The next range becomes `{211, 236}`. A non-zero value at 210 is no longer reported, while a stray byte at 220 still is, now with the text 211-235, which describes the layout as it would then be.

I considered keeping the table and guarding it with compile-time assertions against the offset constants. That would catch some drift, but it means writing every range twice, and a field placed in the middle of a range would slip past assertions about the range's ends. Building the ranges at compile time from the list would be nicer still, but `ForEachLedgerField` is an ordinary function template, not a `constexpr` one, and I do not want to change a shared header for this. Computing them at run time is cheap enough if it happens once.

That last condition matters, because period files can hold very many records. `CheckLedgerDirectory` therefore finds the ranges once, before its loop over the files, and each file's check only refers to them. Doing it inside the per-record function would allocate a vector for every record, for an answer that never changes.

This adds one more thing to hand to `CheckRecord`, which already takes five parameters, three of them the same for the whole file. I turn it into a class, `RecordCheck`, that is built once per file with the ranges, the year, the month and the `FileProblems`, and is called with the slot and the bytes. `ReadPeriodFile` takes a `std::function` with just that signature, so the object can be passed directly and the lambda that only forwarded arguments goes away. The object holds references, which is safe because the ranges and the problems both outlive the read.

The order of reports is part of what callers see, particularly as only the first problems of a file are described. The call operator keeps the present sequence: `seqNo`, then `entryDate` against the file's month, then the reserved ranges in ascending order, then `FieldCheck`, and last the value rules for `entryKind`, `docFlags`, `entryMark`, `remark` and `nettoKpr`. Those value rules need only the decoded entry, so they stay as a free function, `CheckValues`, with their conditions and messages untouched.

The comparison of `seqNo` keeps its widening to a signed 64-bit value. A record in slot 3 whose `seqNo` is 4 still gives "seqNo 4 zamiast 3", and a `seqNo` of -1 still cannot match any slot by wrapping. All reports still pass a lambda to `OfRecord`, so no message is built for a problem beyond the limit.

`FieldCheck` has its own version of the text length, in the `offset + 1 + N` that ends the check for zeros after a text. I let it use `BytesInRecord` too, because otherwise the size of a text field would be written down in two places again. For `N` = 30 the end is `offset + 31` either way, exclusive, so the last byte looked at is still `offset + 30`.

One thing is given up: a table written by hand is also an independent cross-check of the field list, and a mistyped offset in that list would now shift the ranges with it. Tests are the better home for that check. A test should put a non-zero byte at the first and last position of each of the seven ranges and expect the literal range in the message, and should also set the bytes just outside a range and expect no reserved-bytes report. A record that breaks several rules at once should pin down the order. The signature of `CheckLedgerDirectory` is unchanged, so the verify command and the existing tests call it as before.

@@ -1,14 +1,17 @@
 /*
  * Walks a ledger directory's period files in year-and-month order and reports every deviation from
  * the record layout through a callback. Each file gets a FileProblems that counts its record
- * problems and caps how many are described. ReadPeriodFile hands each record's raw bytes to
- * CheckRecord, which decodes them and checks values, reserved bytes and seqNo against the slot. It
- * then runs FieldCheck over the field list for text lengths and dates. A read failure or
- * part-record is reported after the file's record problems and their count.
+ * problems and caps how many are described. ReadPeriodFile hands each record's raw bytes to the
+ * file's RecordCheck, which decodes them and checks seqNo and entryDate against the slot and the
+ * file's month, then the reserved bytes, then text lengths and dates with FieldCheck over the
+ * field list, then the remaining values with CheckValues. The reserved bytes are those that no
+ * field of the field list occupies. A read failure or part-record is reported after the file's
+ * record problems and their count.
  */
 #include "engine/inspect/LedgerCheck.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,10 +53,57 @@
     std::size_t to;  // exclusive
 };
 
+// The number of bytes a field takes in the record, told by the type of its member. This is the
+// size in the file, which for texts is not the size of the member in memory.
+template <std::size_t N>
+constexpr std::size_t BytesInRecord(const ShortString<N>&) {
+    return 1 + N;  // the length byte, then the room for the text
+}
+constexpr std::size_t BytesInRecord(const RmdDate&) {
+    return 4;  // day, month and the two bytes of the year
+}
+template <class Number>
+constexpr std::size_t BytesInRecord(const Number&) {
+    static_assert(std::is_arithmetic_v<Number>, "a field of this type needs its own size here");
+    return sizeof(Number);
+}
+
+// Collects the byte ranges that no field occupies, called by ForEachLedgerField. The field list
+// is in record order, so a field that starts past the end of those before it leaves a gap.
+class ReservedRangeFinder {
+  public:
+    template <class Member>
+    void operator()(const char*, std::size_t offset, const Member& member) {
+        AddGapUpTo(offset);
+        end_ = std::max(end_, offset + BytesInRecord(member));
+    }
+
+    // The ranges in record order, the one after the last field included. Called once, after the
+    // whole field list.
+    std::vector<Range> Finish() {
+        AddGapUpTo(LedgerEntry::kSize);
+        return std::move(ranges_);
+    }
+
+  private:
+    void AddGapUpTo(std::size_t offset) {
+        if (offset > end_) {
+            ranges_.push_back({end_, offset});
+        }
+    }
+
+    std::size_t end_ = 0;  // just past the fields seen so far
+    std::vector<Range> ranges_;
+};
+
 // Every byte range the layout leaves reserved.
-constexpr Range kReservedRanges[] = {
-    {4, 10}, {26, 32}, {210, 236}, {243, 245}, {246, 248}, {336, 367}, {377, 400},
-};
+std::vector<Range> FindReservedRanges() {
+    // Only the types of the members matter here, so any entry will do.
+    const LedgerEntry entry{};
+    ReservedRangeFinder finder;
+    ForEachLedgerField(entry, finder);
+    return finder.Finish();
+}
 
 // The problems of one file on their way out. A record problem beyond the limit is only counted,
 // and its message never made: a damaged file of gigabytes has millions of them.
@@ -108,7 +158,7 @@
         : bytes_(bytes), slot_(slot), problems_(problems) {}
 
     template <std::size_t N>
-    void operator()(const char* name, std::size_t offset, const ShortString<N>&) {
+    void operator()(const char* name, std::size_t offset, const ShortString<N>& text) {
         // The byte at the field's offset is the text's length, and the text follows it in N bytes.
         const std::size_t length = bytes_[offset];
         // When the text is too long, the zero-tail check is skipped, since its start would lie
@@ -122,7 +172,8 @@
         }
         // With N = 30 and length 12, bytes offset+13 up to offset+30 must all be zero.
         const auto after = bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length);
-        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(offset + 1 + N);
+        const auto end =
+            bytes_.begin() + static_cast<std::ptrdiff_t>(offset + BytesInRecord(text));
         if (std::any_of(after, end, [](std::uint8_t b) { return b != 0; })) {
             problems_.OfRecord(slot_, [&] { return FormatMessage(kAfterText, {name}); });
         }
@@ -147,40 +198,12 @@
     FileProblems& problems_;
 };
 
-void CheckRecord(const LedgerRecordBytes& bytes, std::uint64_t slot, unsigned year, unsigned month,
-                 FileProblems& problems) {
+// The rules on the values of the decoded entry that depend on neither the slot nor the file.
+void CheckValues(const LedgerEntry& entry, std::uint64_t slot, FileProblems& problems) {
     // Every report passes a lambda, so FormatMessage runs only for problems under the file's
     // limit.
     const auto report = [&](const auto& describe) { problems.OfRecord(slot, describe); };
-    const LedgerEntry entry = DecodeLedgerEntry(bytes);
-    // Both sides are widened to a signed 64-bit value, so a negative seqNo cannot compare equal to
-    // a slot by wrapping.
-    if (static_cast<std::int64_t>(entry.seqNo) != static_cast<std::int64_t>(slot)) {
-        report([&] {
-            return FormatMessage(kSeqNo, {entry.seqNo, static_cast<std::int64_t>(slot)});
-        });
-    }
-    if (entry.entryDate.year != year || entry.entryDate.month != month) {
-        report([&] {
-            return FormatMessage(kOutsidePeriod, {DateText(entry.entryDate), year, month});
-        });
-    }
-    // Each range holding any nonzero byte counts as one problem, however many bytes are nonzero.
-    // The end is shown inclusive, so {4, 10} reads as 4-9.
-    for (const Range& range : kReservedRanges) {
-        if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(range.from),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(range.to),
-                        [](std::uint8_t b) { return b != 0; })) {
-            report([&] {
-                return FormatMessage(kReserved, {static_cast<std::int64_t>(range.from),
-                                                 static_cast<std::int64_t>(range.to - 1)});
-            });
-        }
-    }
-    FieldCheck fields(bytes, slot, problems);
-    ForEachLedgerField(entry, fields);
-    // The value checks below work on the decoded entry; nettoKpr must be zero only for entryKind
-    // 2.
+    // nettoKpr must be zero only for entryKind 2.
     if (entry.entryKind != 2 && entry.entryKind != 3) {
         report([&] { return FormatMessage(kEntryKind, {unsigned{entry.entryKind}}); });
     }
@@ -199,6 +222,62 @@
         report([&] { return FormatMessage(kNettoKpr, {FormatAmount(entry.nettoKpr)}); });
     }
 }
+
+// Checks the records of one period file, called with each of them as it is read. The reserved
+// ranges and the problems are held by reference and must outlive this object.
+class RecordCheck {
+  public:
+    RecordCheck(const std::vector<Range>& reserved, unsigned year, unsigned month,
+                FileProblems& problems)
+        : reserved_(reserved), year_(year), month_(month), problems_(problems) {}
+
+    // The order of the checks is the order in which a record's problems are reported.
+    void operator()(std::uint64_t slot, const LedgerRecordBytes& bytes) const {
+        const LedgerEntry entry = DecodeLedgerEntry(bytes);
+        CheckPlace(entry, slot);
+        CheckReserved(bytes, slot);
+        FieldCheck fields(bytes, slot, problems_);
+        ForEachLedgerField(entry, fields);
+        CheckValues(entry, slot, problems_);
+    }
+
+  private:
+    // Whether the record belongs at this slot of this file.
+    void CheckPlace(const LedgerEntry& entry, std::uint64_t slot) const {
+        // Both sides are widened to a signed 64-bit value, so a negative seqNo cannot compare
+        // equal to a slot by wrapping.
+        const auto expected = static_cast<std::int64_t>(slot);
+        if (static_cast<std::int64_t>(entry.seqNo) != expected) {
+            problems_.OfRecord(
+                slot, [&] { return FormatMessage(kSeqNo, {entry.seqNo, expected}); });
+        }
+        if (entry.entryDate.year != year_ || entry.entryDate.month != month_) {
+            problems_.OfRecord(slot, [&] {
+                return FormatMessage(kOutsidePeriod, {DateText(entry.entryDate), year_, month_});
+            });
+        }
+    }
+
+    // Each range holding any nonzero byte counts as one problem, however many bytes are nonzero.
+    // The end is shown inclusive, so {4, 10} reads as 4-9.
+    void CheckReserved(const LedgerRecordBytes& bytes, std::uint64_t slot) const {
+        for (const Range& range : reserved_) {
+            if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(range.from),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(range.to),
+                            [](std::uint8_t b) { return b != 0; })) {
+                problems_.OfRecord(slot, [&] {
+                    return FormatMessage(kReserved, {static_cast<std::int64_t>(range.from),
+                                                     static_cast<std::int64_t>(range.to - 1)});
+                });
+            }
+        }
+    }
+
+    const std::vector<Range>& reserved_;
+    unsigned year_;
+    unsigned month_;
+    FileProblems& problems_;
+};
 
 }  // namespace
 
@@ -221,6 +300,8 @@
     }
     // Pairs sort by period first; the path decides only between equal periods.
     std::sort(files.begin(), files.end());
+    // The ranges are the same for every record of every file, so they are found once.
+    const std::vector<Range> reserved = FindReservedRanges();
     for (const auto& file : files) {
         const unsigned year = file.first.year;
         const unsigned month = file.first.month;
@@ -232,9 +313,7 @@
             problems.OfFile(FormatMessage(kBadMonth, {month}));
         }
         const auto read = ReadPeriodFile(fileSystem, path,
-                                         [&](std::uint64_t slot, const LedgerRecordBytes& bytes) {
-                                             CheckRecord(bytes, slot, year, month, problems);
-                                         });
+                                         RecordCheck(reserved, year, month, problems));
         // This is called before the read's own outcome is reported, so the count of undescribed
         // record problems comes right after those described and before any read-failure or
         // part-record report.
